The energy meter tests check its parts unevenly. The test of the add and use buttons looks only at the stored amount, so a counter or notification left behind would go unnoticed. After a capacity upgrade only the counter text is read, and the time-left readout is checked only for its length. Between full and empty, few amounts are tried. We want the amount, counter and energy-full notification held to each other along the whole range, at the upgraded capacity and after the buttons, and the readout held to the time the engine reports.

The energy meter shows one fact in several places: the engine holds an amount, the counter prints it against the capacity, and the energy-full notification is scheduled from the units still missing. A player sees a fault as soon as one of these disagrees with the others. The tests read these places one at a time, and which of them a test reads depends on what its author thought of at that point.

The first meter test is the most thorough one. After one unit is used it reads the counter, the minutes to the notification and the title. The buttons test reads only `energy()`, which should be 29 after the use button and 30 after the two adds. If the amount moved but the counter still said 30/30, that test would pass.

The upgrade test has a similar gap. It sets the refresh rate to 8 and the amount to 12 and expects 144 minutes, then raises the capacity to 35 and reads only the counter, 12/35. Nothing afterwards checks that the notification counts towards 35 and no longer towards 30. That matters because 30 used to mean full, and a stale capacity would cancel the notification with five units still missing.

The readout check is weak in another way. After 70 frames below capacity it expects five characters, which tells a time from the word Full but says nothing about which time. A readout stuck at 12:34 would satisfy it.

I could add the missing `EXPECT` lines to each test by hand, but that is how the gaps arose. Each new step would need the counter text, the notification and the minutes spelled out, and the next author would leave one out again. One check that takes the amount, the capacity and the minutes per unit, and derives all expectations from them, makes the full check the shortest one to write.

I make that check, `meterStandsAt`, return a `::testing::AssertionResult` instead of calling `EXPECT` inside a void helper. The failure is then reported at the line of the calling test, and a loop can stop at the first wrong step with `ASSERT_TRUE`. The message states the stored amount, the counter text and the expected text, or the notification's title and wait, so a failure says which part fell behind.

The check builds the counter text itself from `std::to_string` and does not call `EnergyManagerScript::counterText`. If it used the production formatter, a fault in that formatter would appear on both sides of the comparison and cancel out.

For the notification I replace the two existing helpers. `energyFull` returns the first pending notification with the energy-full id, so it cannot tell one from two. Collecting all of them in a vector lets the check demand exactly one below capacity and none at capacity. The scheduler is documented to replace a pending notification sent under the same id, so repeated changes should never pile up. With a count available, the -1 sentinel in `minutesToEnergyFull` has no purpose either.

The wait is compared in whole milliseconds: the fire time minus the device clock must equal the missing units times the minutes times 60000. This is as strict as the present comparison of minutes as doubles, because a single millisecond is already far outside the tolerance of `EXPECT_DOUBLE_EQ`. The title moves into the same check, so it is now verified wherever a notification is expected and not just once.

There is one limit to respect. The wait is relative to the device clock at the time of the call, so the check belongs directly after a change, before frames run that might move the clock. The menu that opens on an empty meter is the exception: the present test already expects exactly 300 minutes after opening, so the stricter form asks nothing new of the clock there.

Two examples show the difference. Suppose the use button lowered the amount but the counter kept its old text: the present buttons test sees 29 and passes, while the new check reports that the meter holds 29 with the counter at 30/30, where 29/30 is expected. Suppose the notification ignored the upgrade: adding 18 units to 12 gives 30, a meter using the old capacity would cancel, and the present test never looks. The new check at 30 of 35 with 8 minutes per unit demands one notification in 40 minutes, and the final 5 units must then cancel it at 35.

A new test walks the whole range. It spends one unit at a time from 29 left down to 0, so the expected wait grows from 10 to 300 minutes in steps of 10. At 0 a further `Use` has to return false and leave the meter alone, which the facade documents for an amount that is not available. Then an add of 31 to the empty meter has to stop at 30, again with no notification. This covers both ends and each amount between them without an arbitrary choice of samples.

For the readout I listen to `VimtideManager::OnTimeLeftChanged`, the same event the manager is documented to follow, during the 70 frames. The label must then equal `timeLeftText` of the last span reported; 601 seconds, for instance, must read 10:01. Calling the formatter is right here, because the question is which time is shown and not how it is formatted. The listener captures a local variable, so I remove it as soon as the frames are over, before any assertion can leave the test early. The five-character check stays.

What I pin down rests on documented behaviour and on what the tests already expect. One point I infer: the notification probably takes its capacity from the same configuration value the upgrade replaces, since the manager is described as scheduling for the units missing. Right after the capacity rises I still read only the counter, because the manager promises to reschedule at amount changes and I do not want to claim more than that.

@@ -3,7 +3,8 @@
  * and the time-left readout that a tap brings up for a few seconds. The tests open the real menu
  * scene, change the amount through VimtideManager or the manager's buttons, and read the labels
  * and the pending notifications. The notification moment follows from the units missing times the
- * refresh rate in minutes.
+ * refresh rate in minutes. meterStandsAt() checks the amount, the counter and the notification
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,41 @@
 namespace {
 constexpr const char* kCounter = "MenuTopBar/EnergyMeter/CurrentEnergy";
 constexpr const char* kReadout = "TimLeft (1)";
+// The meter before any upgrade.
+constexpr int kCapacity = 30;
+constexpr int kRefreshMinutes = 10;
 
 class EnergyManagerScriptTest : public MenuSceneTest {
   protected:
-    std::optional<LocalNotification> energyFull() {
+    std::vector<LocalNotification> energyFullPending() {
+        std::vector<LocalNotification> found;
         for (const LocalNotification& n : notifications->pending())
-            if (n.id == NotificationsManagerScript::FULL_ENERGY_NOTIFICATION_ID) return n;
-        return std::nullopt;
+            if (n.id == NotificationsManagerScript::FULL_ENERGY_NOTIFICATION_ID) found.push_back(n);
+        return found;
     }
-    // Minutes from the device clock now to the energy-full notification.
-    double minutesToEnergyFull() {
-        // The answer is relative to the device clock at the time of the call. -1 stands for no
-        // pending notification, so a comparison fails plainly instead of reading an empty
-        // optional.
-        std::optional<LocalNotification> n = energyFull();
-        return n ? (n->fireAtMillis - clock->unixMillis()) / 60000.0 : -1.0;
+    // The stored amount, the counter text and the energy-full notification agree: below capacity
+    // exactly one is pending, due after the units missing times `minutesPerUnit`; at capacity
+    // there is none. The wait is relative to the device clock at the time of the call, so ask
+    // right after a change.
+    ::testing::AssertionResult meterStandsAt(int amount, int capacity = kCapacity,
+                                             int minutesPerUnit = kRefreshMinutes) {
+        const std::string text = std::to_string(amount) + "/" + std::to_string(capacity);
+        if (energy() != amount || counter() != text)
+            return ::testing::AssertionFailure()
+                   << "holds " << energy() << ", counter " << counter() << ", expected " << text;
+        const int missing = capacity - amount;
+        const std::vector<LocalNotification> announced = energyFullPending();
+        if (announced.size() != (missing > 0 ? 1u : 0u))
+            return ::testing::AssertionFailure()
+                   << announced.size() << " energy-full notifications pending at " << text;
+        if (missing > 0) {
+            const LocalNotification& n = announced.front();
+            const int64_t wait = n.fireAtMillis - clock->unixMillis();
+            if (wait != int64_t{missing} * minutesPerUnit * 60000 || n.title != "Your Energy Is Full!")
+                return ::testing::AssertionFailure()
+                       << "\"" << n.title << "\" in " << wait / 60000.0 << " minutes at " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The std::string is needed because two C strings cannot be joined with +.
     std::string counter() { return textOf(kCounter + std::string("/Amount")); }
@@ -47,19 +68,15 @@
 
 TEST_F(EnergyManagerScriptTest, TheCounterFollowsTheMeterAndTheFullNotificationFollowsTheCounter) {
     open("MainMenu");
-    EXPECT_EQ(counter(), "30/30");
-    EXPECT_FALSE(energyFull()) << "a full meter has nothing to announce";
+    EXPECT_TRUE(meterStandsAt(30)) << "a full meter has nothing to announce";
 
     // No frame runs between the change and the checks, so counter and notification must follow the
     // change at once.
     ASSERT_TRUE(VimtideManager::Use(TimeValue::energy, 1));
-    EXPECT_EQ(counter(), "29/30");
-    EXPECT_DOUBLE_EQ(minutesToEnergyFull(), 10.0) << "refresh rate 10 x 1 unit missing";
-    EXPECT_EQ(energyFull()->title, "Your Energy Is Full!");
+    EXPECT_TRUE(meterStandsAt(29)) << "refresh rate 10 x 1 unit missing";
 
     VimtideManager::Add(TimeValue::energy, 1);
-    EXPECT_EQ(counter(), "30/30");
-    EXPECT_FALSE(energyFull()) << "cancelled at capacity";
+    EXPECT_TRUE(meterStandsAt(30)) << "cancelled at capacity";
     EXPECT_EQ(textOf(kReadout), "Full");
 }
 
@@ -68,18 +85,36 @@
     VimtideManager::IncreaseEnergyRefreshSpeed(TimeValue::energy, 8);
     setEnergy(12);
     // 30 - 12 = 18 units missing at 8 minutes each make 144 minutes.
-    EXPECT_DOUBLE_EQ(minutesToEnergyFull(), 144.0);
+    EXPECT_TRUE(meterStandsAt(12, kCapacity, 8));
 
     VimtideManager::IncreaseMaxEnergy(TimeValue::energy, 35);
     EXPECT_EQ(counter(), "12/35");
+    // 30 units filled the meter before the upgrade; now 5 are missing, which make 40 minutes.
+    VimtideManager::Add(TimeValue::energy, 18);
+    EXPECT_TRUE(meterStandsAt(30, 35, 8)) << "the old capacity is no longer full";
+    VimtideManager::Add(TimeValue::energy, 5);
+    EXPECT_TRUE(meterStandsAt(35, 35, 8)) << "cancelled at the new capacity";
+}
+
+TEST_F(EnergyManagerScriptTest, TheWholeMeterStaysInStepFromFullToEmptyAndBack) {
+    open("MainMenu");
+    // Each step reschedules the notification, which must replace the one before it.
+    for (int left = kCapacity - 1; left >= 0; --left) {
+        ASSERT_TRUE(VimtideManager::Use(TimeValue::energy, 1)) << left;
+        ASSERT_TRUE(meterStandsAt(left));
+    }
+    EXPECT_FALSE(VimtideManager::Use(TimeValue::energy, 1));
+    EXPECT_TRUE(meterStandsAt(0)) << "a refused use changes nothing";
+
+    VimtideManager::Add(TimeValue::energy, kCapacity + 1);
+    EXPECT_TRUE(meterStandsAt(kCapacity)) << "an add too large stops at capacity";
 }
 
 TEST_F(EnergyManagerScriptTest, AMenuOpeningBelowCapacityArmsTheNotificationAgain) {
     SaveAndLoad::SetIsNewPlayer(1);  // no first-run fill: the meter starts empty
     open("MainMenu");
-    EXPECT_EQ(counter(), "0/30");
     // 30 units missing at 10 minutes each.
-    EXPECT_DOUBLE_EQ(minutesToEnergyFull(), 300.0) << "armed without any change of the amount";
+    EXPECT_TRUE(meterStandsAt(0)) << "armed without any change of the amount";
 }
 
 TEST_F(EnergyManagerScriptTest, TheTimeLeftShowsForFourSecondsAtTheStartAndAfterEachTap) {
@@ -87,9 +122,15 @@
     // Below capacity the readout holds a time such as 09:59, five characters long; at capacity it
     // would say Full, which has four.
     setEnergy(20);
+    std::optional<TimeSpan> reported;
+    const auto listener = VimtideManager::OnTimeLeftChanged.add(
+        [&reported](TimeSpan timeLeft, TimeBasedValue&) { reported = timeLeft; });
     frames(70);  // a regeneration check has run
+    VimtideManager::OnTimeLeftChanged.remove(listener);
     ASSERT_NE(shown(kReadout), nullptr);
     EXPECT_EQ(textOf(kReadout).size(), 5u) << textOf(kReadout);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(textOf(kReadout), EnergyManagerScript::timeLeftText(*reported));
     EXPECT_FALSE(buttonAt(kCounter)->interactable) << "taps wait while it shows";
     seconds(4.0);
     EXPECT_EQ(shown(kReadout), nullptr);
@@ -128,10 +169,11 @@
     open("MainMenu");
     auto* manager = scene().findWithTag(EnergyManagerScript::kTag)->getComponent<EnergyManagerScript>();
     manager->UseEnergyButtonClicked();
-    EXPECT_EQ(energy(), 29);
+    EXPECT_TRUE(meterStandsAt(29));
     manager->AddEnergyButtonClicked();
+    EXPECT_TRUE(meterStandsAt(30));
     // The first add brings 29 back to 30; the second would make 31 and has no effect.
     manager->AddEnergyButtonClicked();
-    EXPECT_EQ(energy(), 30) << "held at capacity";
+    EXPECT_TRUE(meterStandsAt(30)) << "held at capacity";
 }
 }  // namespace
